A component nested past nMaxDepth is skipped, but while it is being skipped CICalendarParser lets any END line close it, whatever name that line carries. If the skipped component's own END is missing, the END of the component around it is used up instead. That outer component then stays open, and a following sibling can be lost. A stray END stops the skipping early, so the skipped component's properties land in its parent. Please match END lines by name there too, and report one that matches nothing as EndWithoutBegin. Properly nested text must read as it does today.

CICalendarParser::Next keeps two records of nesting. Components within the depth limit live in the vector open, each with its name, properties and children. Components past the limit exist only as the number skipped, which goes up by one for each BEGIN and down by one for each END. The number holds no names, so the code cannot tell whose END it has just read.

Inside the limit the rule is different and better. An END searches open from the innermost component outwards for its own name, ends whatever was left open inside the match, and is reported as EndWithoutBegin when it matches nothing. The header promises that same rule for components in general. The branch for skipped > 0 runs before that search, so an END read while skipping never reaches it.

Take a limit of 2 and a text that opens VCALENDAR, then VEVENT, then VALARM, where END:VALARM is missing. After it come END:VEVENT, a second VEVENT with a SUMMARY and its END, and finally END:VCALENDAR. At present VALARM sets skipped to 1 and END:VEVENT merely lowers it to 0. The first VEVENT is still open, so the second BEGIN:VEVENT finds open.size() equal to 2 and is skipped as too deep. The calendar comes back with one event, the second is recorded in m_lost, and the first is reported as NotEnded although its END is in the text.

With names known for the skipped part, END:VEVENT matches no skipped component but does match an open one. It therefore ends the first VEVENT and drops VALARM with it. The second BEGIN:VEVENT then finds only VCALENDAR open, so it is read normally and its SUMMARY is kept. The calendar has two events, and the only issue is NestingTooDeep for VALARM, which is the one real limit the text ran into.

The opposite fault needs a stray END. With the same limit and a skipped VALARM that contains END:VTODO, then DESCRIPTION:x, then END:VALARM, the present code leaves the skipped state at END:VTODO. DESCRIPTION is then stored in VEVENT, where a consumer would probably take it for the event's own description. END:VALARM is afterwards reported as matching nothing. Matching by name turns this around: VTODO is reported as EndWithoutBegin, DESCRIPTION is ignored with the rest of VALARM, and END:VALARM ends the skipping.

I want the open components and the skipped names in one small class local to this source file, COpenComponents. The two records have to change together: ending an open component must also forget everything skipped below it, and a BEGIN read while skipping must never go into open. Keeping them as separate locals in Next would leave those invariants to each branch. The header needs no change, because the object lives only for the duration of one Next call, as open and skipped do now.

Building full ICalComponent objects past the limit and throwing them away later would also give me names. However, it would defeat nMaxDepth, which exists so that deep content is not stored. A name per skipped component is enough to match an END, and the names together cannot be longer than the BEGIN lines they come from.

A plain backward search through the skipped names has a cost I do not want. The open part holds at most nMaxDepth entries, but the skipped part has no such bound, and a text with many unclosed BEGIN lines followed by many ENDs that match none of them would search the whole stack each time. I therefore keep a count per name beside the stack. An END whose name has no count is answered by one hash lookup, and an END that does match only pops entries, each of which was pushed once.

The order of the checks for an END matters. The skipped names come first, because they are the innermost, and a VEVENT skipped inside an open VEVENT must take the first END:VEVENT. Only when no skipped component has the name does the search go on to the open ones. If that fails as well, the line is reported as EndWithoutBegin and the skipping continues.

Ending the innermost open component now happens in one function, CloseInnermost, which either moves it into its parent or hands it out as the result when it is the outermost. The present code writes that move twice, once for an END line and once for the end of the text. Both places keep their issue order: NotEnded is raised from the innermost component outwards, and at the end of the text the outermost component is reported last.

I do not raise NotEnded for a skipped component that an outer END closes. At the end of the text the present code does not report skipped components as NotEnded either, and NestingTooDeep already stands for the whole skipped block. Adding NotEnded would give the same lost content a second message. EndWithoutBegin is different, because it describes a line that fits nowhere, and it helps to explain why the skipping went on.

There is a trade-off. If the END of a skipped component is misspelt, the present counter happens to close it correctly, whereas name matching keeps skipping until an outer END arrives. Properties of the parent that follow in between are then ignored. I accept this because a misspelt END within the limit likewise leaves its component open, and because the new EndWithoutBegin issue points at the faulty line.

Properly nested text gives the same result as before, since every END then names the innermost component, skipped or not. Repeated names are safe too: when all levels share one name, each END removes exactly one level, just as the counter does. A limit of 0 still skips every component, because Begin refuses the first one and Next ends with Depth() at 0 and returns false.

Tests should pin both examples with a small nMaxDepth, checking the children, the properties of VEVENT and the exact issues. I would add a skipped component that shares its name with an open one, and a skipped chain whose outer END closes several levels at once. Two top-level calendars, the first with an unclosed skipped component, would show that the second is still returned separately. A properly nested text past the limit should confirm that LostComponents still holds one record for each skipped block.

@@ -6,6 +6,9 @@
 #include "format/MimeCharset.h"
 #include "platform/AsciiText.h"
 #include "platform/TextConv.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace velquin
 {
@@ -77,6 +80,93 @@
     return true;
 }
 
+namespace
+{
+
+// The components open at one moment of a reading, outermost first. Below them stand the skipped ones,
+// which began past the depth limit: of those only the names are kept, so that an END line finds the
+// component it closes among them too.
+class COpenComponents
+{
+public:
+    explicit COpenComponents(size_t maxDepth) : m_nMaxDepth(maxDepth) {}
+
+    // How many components are open, the skipped ones not counted.
+    size_t Depth() const { return m_open.size(); }
+    bool Skipping() const { return !m_skipped.empty(); }
+    // The innermost component that is not skipped; only while Depth is above 0.
+    ICalComponent& Innermost() { return m_open.back(); }
+
+    // Opens a component inside the innermost one; false when it lies past the limit and is skipped.
+    bool Begin(const std::string& name, size_t offset)
+    {
+        if (Skipping() || m_open.size() >= m_nMaxDepth)
+        {
+            m_skipped.push_back(name);
+            ++m_skippedOfName[name];
+            return false;
+        }
+        m_open.emplace_back();
+        m_open.back().strName = name;
+        m_open.back().nOffset = offset;
+        return true;
+    }
+
+    // Ends the innermost skipped component of that name and the skipped ones left open inside it;
+    // false when no skipped component has the name.
+    bool EndSkipped(const std::string& name)
+    {
+        // Nothing bounds the number of skipped components, so the counts answer for a name that is
+        // not among them without a search.
+        if (!m_skippedOfName.contains(name))
+            return false;
+        bool found = false;
+        while (!found)
+        {
+            found = m_skipped.back() == name;
+            const auto count = m_skippedOfName.find(m_skipped.back());
+            if (--count->second == 0)
+                m_skippedOfName.erase(count);
+            m_skipped.pop_back();
+        }
+        return true;
+    }
+
+    // The depth of the innermost open component of that name, 1 for the outermost; 0 when none has it.
+    size_t DepthOf(std::string_view name) const
+    {
+        size_t depth = m_open.size();
+        while (depth > 0 && m_open[depth - 1].strName != name)
+            --depth;
+        return depth;
+    }
+
+    // Ends the innermost open component, and the skipped ones below it: it goes into its parent, or
+    // into component when it is the outermost. True in the second case.
+    bool CloseInnermost(ICalComponent& component)
+    {
+        m_skipped.clear();
+        m_skippedOfName.clear();
+        ICalComponent done = std::move(m_open.back());
+        m_open.pop_back();
+        if (m_open.empty())
+        {
+            component = std::move(done);
+            return true;
+        }
+        m_open.back().arrChildren.push_back(std::move(done));
+        return false;
+    }
+
+private:
+    size_t m_nMaxDepth;
+    std::vector<ICalComponent> m_open;
+    std::vector<std::string> m_skipped;                      // names, outermost first
+    std::unordered_map<std::string, size_t> m_skippedOfName; // how often m_skipped holds each name
+};
+
+} // namespace
+
 CICalendarParser::CICalendarParser(std::string_view text, ICalLimits limits)
     : m_limits(limits), m_lines(text, limits.nMaxLineBytes)
 {
@@ -128,9 +218,8 @@
 // nothing open.
 bool CICalendarParser::Next(ICalComponent& component)
 {
-    // The components open at this moment, outermost first; a component that ends goes into its parent.
-    std::vector<ICalComponent> open;
-    size_t skipped = 0; // components below the depth limit, whose lines are passed over
+    // The components open at this moment; a component that ends goes into its parent.
+    COpenComponents open(m_limits.nMaxDepth);
     CFoldedLineReader::Line line;
     ICalProperty property;
     std::string decoded;
@@ -163,64 +252,51 @@
             Issue(code, line.nOffset, property.strName);
         const bool begin = property.strName == "BEGIN", end = property.strName == "END";
         const std::string kind = begin || end ? UpperAscii(TrimAsciiView(property.strValue)) : std::string();
-        // With nMaxDepth 3, a fourth nested BEGIN sets skipped to 1, a BEGIN inside it to 2, and
-        // each END lowers it whatever its name; every line until skipped is 0 again is ignored,
-        // and only the first BEGIN is reported.
-        if (begin && skipped == 0 && open.size() < m_limits.nMaxDepth)
-        {
-            open.emplace_back();
-            open.back().strName = kind;
-            open.back().nOffset = line.nOffset;
-            continue;
-        }
+        // With nMaxDepth 3, a fourth nested BEGIN starts a skipped component, and a BEGIN inside it
+        // another. Their properties are ignored until they end, by their own END or by that of a
+        // component around them, and only the first BEGIN is reported.
         if (begin)
         {
-            if (skipped++ == 0)
+            const bool skipping = open.Skipping();
+            if (!open.Begin(kind, line.nOffset) && !skipping)
             {
                 m_lost.push_back({ICalIssueCode::NestingTooDeep, kind, line.nOffset});
                 Issue(ICalIssueCode::NestingTooDeep, line.nOffset, kind);
             }
             continue;
         }
-        if (skipped > 0)
-        {
-            skipped -= end ? 1 : 0;
-            continue;
-        }
+        if (!end && open.Skipping())
+            continue;
         if (end)
         {
             // The END closes the innermost open component of the same name; with none open, the
             // line is reported and ignored.
-            size_t match = open.size();
-            while (match > 0 && open[match - 1].strName != kind)
-                --match;
-            if (match == 0)
+            // The skipped components are the innermost, so they are asked first.
+            if (open.EndSkipped(kind))
+                continue;
+            const size_t depth = open.DepthOf(kind);
+            if (depth == 0)
             {
                 Issue(ICalIssueCode::EndWithoutBegin, line.nOffset, kind);
                 continue;
             }
-            // Components left open inside the one that ends end with it, their content kept.
-            while (open.size() >= match)
+            // Components left open inside the one that ends end with it, their content kept. Skipped
+            // ones end too, without a further issue: NestingTooDeep stands for them.
+            while (open.Depth() > depth)
             {
-                if (open.size() > match)
-                    Issue(ICalIssueCode::NotEnded, open.back().nOffset, open.back().strName);
-                if (open.size() == 1)
-                {
-                    component = std::move(open.back());
-                    return true;
-                }
-                ICalComponent done = std::move(open.back());
-                open.pop_back();
-                open.back().arrChildren.push_back(std::move(done));
+                Issue(ICalIssueCode::NotEnded, open.Innermost().nOffset, open.Innermost().strName);
+                open.CloseInnermost(component);
             }
-            continue;
-        }
-        if (open.empty())
+            if (open.CloseInnermost(component))
+                return true;
+            continue;
+        }
+        if (open.Depth() == 0)
         {
             Issue(ICalIssueCode::OutsideComponent, line.nOffset, property.strName);
             continue;
         }
-        ICalComponent& current = open.back();
+        ICalComponent& current = open.Innermost();
         // Properties past nMaxProperties are dropped; the size stops growing at the limit, so only
         // the first dropped one is reported.
         if (current.arrProperties.size() >= m_limits.nMaxProperties)
@@ -234,19 +310,12 @@
         // The moved-from property is reset so the next line starts from an empty one.
         property = ICalProperty();
     }
-    // The text ended with components still open.
-    if (open.empty())
+    if (open.Depth() == 0)
         return false;
     // The text ended inside: what was read is kept, each open component ended where the text ends.
-    while (open.size() > 1)
-    {
-        Issue(ICalIssueCode::NotEnded, open.back().nOffset, open.back().strName);
-        ICalComponent done = std::move(open.back());
-        open.pop_back();
-        open.back().arrChildren.push_back(std::move(done));
-    }
-    Issue(ICalIssueCode::NotEnded, open.front().nOffset, open.front().strName);
-    component = std::move(open.front());
+    do
+        Issue(ICalIssueCode::NotEnded, open.Innermost().nOffset, open.Innermost().strName);
+    while (!open.CloseInnermost(component));
     return true;
 }
 
